The frame tests look at only a few samples of the planes they check, so a conversion that spoils the second row or the last column of an odd-sized picture can still pass. Compare the planes sample by sample where the expected values are certain, including that the colours are the same with and without alpha. Also check a single colour in every size from 1 by 1 to 5 by 5. fillColumns has no coverage here at all: pin down that it fills exactly the columns it is given, in luma and chroma, up to an odd right edge.

The checks on converted frames read single samples through the raw plane pointer. The transparency test builds a 2 by 2 image but looks only at the first Y sample and the first U sample. The alpha test builds a 3 by 2 image and reads two alpha samples and one Y sample. The 3 by 3 chroma test reads two Y samples from the first row, one V sample and one U sample. Everything else in those planes can hold any value without a failure.

That matters because the likely mistakes in planar conversion are positional. A loop that stops at an even width, a row that is advanced by width instead of stride, or a last chroma row that is never written all leave the first sample correct. The tests already use small images with odd sides, so the right inputs exist. What is missing is that somebody looks at the whole result.

Take the 3 by 3 image with red at (0, 0), blue at (2, 2) and black elsewhere. Suppose a conversion leaves the last Y sample at 16 instead of the value for blue. The present Y checks read 63 at index 0 and 16 at index 1, and both hold. With the whole plane compared against 63, seven times 16, and then 32, the ninth sample fails. The 32 follows from blue luma, 16 + 0.0722 * 219 = 31.8.

I want one small helper that returns a plane as a QList<int>, row by row, using planeWidth, planeHeight and stride from Frame. Padding after a row is not part of the picture, so it must not be compared, and the helper is the one place that has to know this. QList suits QCOMPARE well, because it reports the first index that differs, where a single QVERIFY over a loop would only say that something is wrong. Comparing the memory directly would be shorter, but it would include the padding and would depend on how strides are chosen.

For the translucent white image, the Y plane becomes four times 126, and U and V are one sample of 128 each. V is worth adding, since a grey result must be neutral in both chroma planes and the present lines check only U.

For the alpha test, the expected alpha plane is five times 128 and then 255, because only the pixel at (2, 1) is opaque. The matching Y plane is five times 126 and then 16, since that pixel is black. The present checks would miss a conversion that writes 126 at the black pixel, because they look at Y only at index 0. PictureFrame.h says that the colours are premultiplied with and without the plane of alpha, so I also keep the frame made without alpha and compare its Y, U and V planes with those of the other frame. The check that the first frame has no alpha stays.

In the chroma test, the V plane has four samples. The first is a quarter of red, which is 156. The next two cover black pixels only and are 128. The last covers the lone blue corner and is 118, from 128 - 0.0722 / 1.5748 * 224 = 117.7. I do not write the whole U plane down in the same way. A quarter of red puts its first sample at about 121.58, while averaging the rounded codes gives 121.5, so the result could depend on where the implementation rounds. The existing U check of 240 in the corner remains as it is.

Odd sizes deserve a test of their own that does not depend on a particular pattern. A red image in every size from 1 by 1 to 5 by 5 must give the same three values everywhere: 63 in Y, 102 in U and 240 in V. This covers a lone last column, a lone last row and both together. The expected values come from codeValues, so the test also ties the image conversion to the colour conversion. Width and height are compared first, because the helper takes its bounds from the frame and would otherwise accept a frame that is consistently too small.

Red is a deliberate choice for that loop. A grey would leave both chroma planes at 128, which is also what black gives, so a forgotten chroma sample in a frame that starts out black would go unnoticed. With red, both U and V differ from that neutral value. The exact results for red, about 62.56, 102.34 and 240, are also not right on a rounding boundary, so the test does not hang on the last bit of the arithmetic.

fillColumns is declared next to the conversion, with the contract that it fills columns [left, right) and that left is even. Nothing here exercises it. I use a 7 by 3 frame that starts black, fill [4, 7) with blue and then [2, 4) with red. Each Y row must then read 16, 16, 63, 63, 32, 32, 32. Filling the right range first means that a red fill that runs over its right bound destroys blue samples, and a blue fill that starts too early would only be hidden where red is meant to be, so columns 0 and 1 and the blue columns are all guarded.

The chroma planes of that frame are four samples wide and two rows high. Each U row must be 128, 102, 240, 240 and each V row 128, 240, 118, 118. The last chroma column belongs only to luma column 6, so a fill that halves right by rounding down would leave it at 128. The header restricts only left, so an odd right at the edge of the frame is legitimate input. The function probably rounds up already, and the test should hold it to that.

I leave some behaviour of fillColumns unpinned on purpose. The header does not say what happens to an alpha plane, so the test uses a frame without one. An odd right in the middle of a frame shares a chroma sample with the column beyond it, and the contract does not settle which colour wins, so I do not assert it either. The frame can be a local object, since it is written and read in one place and is never published as a FrameRef.

@@ -1,4 +1,4 @@
-// RGB to BT.709 limited: known code values, transparency, odd sizes.
+// RGB to BT.709 limited: known code values, transparency, odd sizes, filled columns.
 #include <QtTest>
 
 #include "engine/frame/PictureFrame.h"
@@ -6,6 +6,16 @@
 using namespace korvia;
 
 using Codes = std::array<std::uint8_t, 3>;
+using Samples = QList<int>;
+
+// The samples of one plane, row by row, without the padding that the stride leaves after a row.
+static Samples samples(const Frame& frame, int plane) {
+  Samples values;
+  for (int y = 0; y < frame.planeHeight(plane); ++y)
+    for (int x = 0; x < frame.planeWidth(plane); ++x)
+      values.append(frame.plane(plane)[y * frame.stride(plane) + x]);
+  return values;
+}
 
 class PictureFrameTest : public QObject {
   Q_OBJECT
@@ -57,8 +67,9 @@
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(qRgba(255, 255, 255, 128));
     const FrameRef frame = frameFromImage(image);
-    QCOMPARE(int(frame->plane(Frame::Y)[0]), 126);
-    QCOMPARE(int(frame->plane(Frame::U)[0]), 128);
+    QCOMPARE(samples(*frame, Frame::Y), (Samples{126, 126, 126, 126}));
+    QCOMPARE(samples(*frame, Frame::U), (Samples{128}));
+    QCOMPARE(samples(*frame, Frame::V), (Samples{128}));
   }
 
   // Without FrameAlpha::Plane there is no alpha plane. With it, alpha is kept per pixel while the
@@ -67,11 +78,14 @@
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(255, 255, 255, 128));
     image.setPixel(2, 1, qRgba(0, 0, 0, 255));
-    QVERIFY(!frameFromImage(image)->hasAlpha());
+    const FrameRef withoutAlpha = frameFromImage(image);
+    QVERIFY(!withoutAlpha->hasAlpha());
     const FrameRef frame = frameFromImage(image, FrameAlpha::Plane);
-    QCOMPARE(int(frame->plane(Frame::A)[0]), 128);
-    QCOMPARE(int(frame->plane(Frame::A)[frame->stride(Frame::A) + 2]), 255);
-    QCOMPARE(int(frame->plane(Frame::Y)[0]), 126);
+    QCOMPARE(samples(*frame, Frame::A), (Samples{128, 128, 128, 128, 128, 255}));
+    QCOMPARE(samples(*frame, Frame::Y), (Samples{126, 126, 126, 126, 126, 16}));
+    // The colours are the same with and without the alpha plane.
+    for (int plane : {Frame::Y, Frame::U, Frame::V})
+      QCOMPARE(samples(*frame, plane), samples(*withoutAlpha, plane));
     // An RGB32 image counts as opaque, so alpha is 255 even though the top byte of its fill is 0.
     image = QImage(1, 1, QImage::Format_RGB32);
     image.fill(0x00FFFFFF);
@@ -85,11 +99,28 @@
     image.setPixel(2, 2, qRgb(0, 0, 255));
     const FrameRef frame = frameFromImage(image);
     QCOMPARE(frame->width(), 3);
-    QCOMPARE(int(frame->plane(Frame::Y)[0]), 63);
-    QCOMPARE(int(frame->plane(Frame::Y)[1]), 16);
-    // A quarter of red, and the whole of blue in the corner that stands alone.
-    QCOMPARE(int(frame->plane(Frame::V)[0]), 156);
+    QCOMPARE(samples(*frame, Frame::Y), (Samples{63, 16, 16, 16, 16, 16, 16, 16, 32}));
+    // A quarter of red, black twice, and the whole of blue in the corner that stands alone.
+    QCOMPARE(samples(*frame, Frame::V), (Samples{156, 128, 128, 118}));
     QCOMPARE(int(frame->plane(Frame::U)[frame->stride(Frame::U) + 1]), 240);
+  }
+
+  // An image of one colour has the same codes everywhere, also in the last row and column of an odd
+  // size. Red differs from black in all three planes.
+  void oneColorInEverySize() {
+    const Codes red = codeValues(0xFFFF0000);
+    for (int width = 1; width <= 5; ++width) {
+      for (int height = 1; height <= 5; ++height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(qRgb(255, 0, 0));
+        const FrameRef frame = frameFromImage(image);
+        QCOMPARE(frame->width(), width);
+        QCOMPARE(frame->height(), height);
+        for (std::size_t i = 0; i < 3; ++i)
+          for (int sample : samples(*frame, int(i)))
+            QCOMPARE(sample, int(red[i]));
+      }
+    }
   }
 
   void onePixel() {
@@ -102,6 +133,19 @@
 
   // A null image gives an empty FrameRef.
   void nullImageGivesNoFrame() { QVERIFY(!frameFromImage(QImage())); }
+
+  // Blue in [4, 7) and red in [2, 4) on black. Column 6 has a chroma column to itself, which the blue
+  // has to reach.
+  void fillColumnsKeepsToItsColumns() {
+    Frame frame(FrameSize{7, 3});
+    frame.fillBlack();
+    fillColumns(frame, 4, 7, codeValues(0xFF0000FF));
+    fillColumns(frame, 2, 4, codeValues(0xFFFF0000));
+    const Samples row{16, 16, 63, 63, 32, 32, 32};
+    QCOMPARE(samples(frame, Frame::Y), row + row + row);
+    QCOMPARE(samples(frame, Frame::U), (Samples{128, 102, 240, 240, 128, 102, 240, 240}));
+    QCOMPARE(samples(frame, Frame::V), (Samples{128, 240, 118, 118, 128, 240, 118, 118}));
+  }
 };
 
 QTEST_GUILESS_MAIN(PictureFrameTest)
